VariSpeed::stop() remembers only the rate last given to the node. If the rate was moved through the parameter of the variable-speed unit itself, for example by automation, stop() discards it, and a later start() brings back an outdated rate or leaves the node at 1.

stop() should remember the rate the unit is really playing at when that rate was changed behind the node, so that stopping and starting resumes the speed that was heard. A unit standing at 1 counts as off and must not replace the node's own rate. Nodes driven only through setRate(), start() and stop() must behave as they do today.

VariSpeed keeps its own rate_ next to the rate held by the platform unit. The setter goes through clampPlaybackSetting, which stores the clamped value, and then passes that value on, so the two agree as long as the node is the only writer. stop() relies on this: it copies rate_ into lastKnownRate_ and then sets the rate to 1.

The node is not the only possible writer, though. avAudioNode() hands out the platform node, and the unit behind it has a parameter tree with a rate parameter that can be set from any thread but the render thread. A change made there reaches the unit without touching rate_. From then on rate_ describes what the node last asked for, while VarispeedUnit::rate() gives the value in force.

Take a node created at rate 1 whose unit parameter is then moved to 2. The listener hears double speed. Under the present lines stop() saves rate_, which is 1, and sets the unit to 1. A later start() restores 1, so the automated speed is gone and the node still reports that it is not started. With the change stop() sees 2 in force, remembers 2, and start() brings 2 back through the ordinary setter, after which rate() and isStarted() match what is heard.

The simplest approach would be to save the unit's rate in every case, but that changes results for nodes nobody automated. The constructor stores the rate as given and lets the unit limit it. A node created with 8 therefore has rate_ at 8 and the unit at 4, and today stop() remembers 8. I want to keep that, so the question for stop() is whether the unit still holds what the node gave it. To answer it I clamp rate_ to the node's range and compare the result with the rate in force. For 8 the clamp gives 4, the unit reports 4, and the stored 8 is remembered as before.

That comparison is only sound if the node and the unit clamp to the same range. Both declare 0.25 to 4 today, but in separate headers. If one of them changed alone, a plain out-of-range constructor argument would look like an outside change. I state the dependency as compile-time assertions beside the comparison, so a mismatch fails the build instead of quietly altering what stop() remembers.

A rate in force of exactly 1 needs its own rule. VariSpeed treats 1 as off, so if the node was given 3 and automation brought the unit to 1, remembering 1 would make the next start() do nothing useful. In that case I keep the stored 3, which is also today's result. The same rule covers a second stop() in a row: both values are 1 by then, so 1 is saved, as the existing comment describes. Only a parameter change between the two stops makes a difference, and then the new rate is the one worth remembering.

Not-a-number can still reach rate_ through the constructor, which does not go through the clamp. The unit ignores such a value and stays at its initial rate of 1. clampPlaybackSetting leaves its output untouched for NaN, so if I start that output at 1 it describes what the unit holds in this case too. An untouched unit then still leads to the stored NaN being remembered, as now, while a unit moved to 2 leads to 2.

I considered having the node observe the parameter so that rate_ always follows it. Observers run on whatever thread sets the value, whereas rate_ is a plain float meant for the main thread, and the registration would need managing over the node's lifetime. Reading the unit once inside stop() avoids both problems, because its getter is an atomic load. It also leaves rate() and isStarted() reporting the node's own setting until the next start, which existing callers probably expect.

Three places now need the unit as a VarispeedUnit: the constructor, setRate() and stop(). Rather than write the static_cast a third time, I put it into one file-local function next to the other helper, with the reason the downcast is valid. The constant for the off rate goes there as well, since the comparison and the reset both depend on it.

Tests should move the unit's rate parameter to 2 on a fresh node, call stop() and expect lastKnownRate() to be 2 and the unit to be at 1, then call start() and expect rate() to be 2. A second case gives the node 3, moves the parameter to 1 and expects 3 to be remembered. A third creates a node with 8 and expects 8 to survive stop(). One thing still to check is the value the unit's getter reports in the middle of a scheduled ramp; stop() will remember whatever the getter gives at that moment.

@@ -2,7 +2,8 @@
  * Wraps two platform units as graph nodes: TimePitch drives a time-pitch unit and VariSpeed a
  * variable-speed unit, each owned by an AudioUnitNode that avAudioNode() hands to the graph. Every
  * setter goes through clampPlaybackSetting, so the stored field and the unit change together, and
- * only for a number. VariSpeed's start and stop switch between the remembered rate and 1.
+ * only for a number. VariSpeed's start and stop switch between the remembered rate and 1; stop also
+ * looks at the rate in force in the unit, whose own parameter can be moved without the node.
  */
 #include "RozezEru/Nodes/Playback/TimePitch.h"
 
@@ -22,6 +23,34 @@
     if (std::isnan(value)) return false;
     stored = std::clamp(value, lower, upper);
     return true;
+}
+
+// The rate at which a VariSpeed counts as off.
+constexpr float neutralRate = 1.0f;
+
+// rateToRemember works out what the unit made of a rate by clamping it to the node's range, so the two
+// ranges have to agree.
+static_assert(VariSpeed::minimumRate == platform::VarispeedUnit::minimumRate);
+static_assert(VariSpeed::maximumRate == platform::VarispeedUnit::maximumRate);
+
+// Only for a VariSpeed's node: the downcast holds because its constructor built the node around a
+// VarispeedUnit.
+platform::VarispeedUnit& varispeedUnit(const platform::AudioUnitNode& node) {
+    return static_cast<platform::VarispeedUnit&>(node.auAudioUnit());
+}
+
+// The rate a stopping VariSpeed remembers, from the rate it stored and the one in force in its unit.
+// They differ in earnest when the unit's parameter was moved without the node (automation); the rate in
+// force is then the one being heard. Examples: stored 1, in force 2 gives 2; stored 8 (as constructed),
+// in force 4 gives 8, since 4 is only the unit's limit.
+float rateToRemember(float stored, float inForce) {
+    // A unit moved to the neutral rate is off, which is no rate to come back to.
+    if (inForce == neutralRate) return stored;
+    // What the unit holds if nobody else moved it: the stored rate within the range, or its initial
+    // neutral rate when the stored one is NaN, which the unit ignored.
+    float given = neutralRate;
+    clampPlaybackSetting(stored, VariSpeed::minimumRate, VariSpeed::maximumRate, given);
+    return inForce == given ? stored : inForce;
 }
 
 } // namespace
@@ -64,7 +93,7 @@
     : input_(std::move(input)),
       unitNode_(std::make_shared<platform::AudioUnitNode>(std::make_unique<platform::VarispeedUnit>())),
       rate_(rate), lastKnownRate_(rate) {
-    static_cast<platform::VarispeedUnit&>(unitNode_->auAudioUnit()).setRate(rate);
+    varispeedUnit(*unitNode_).setRate(rate);
 }
 
 VariSpeed::~VariSpeed() = default;
@@ -75,7 +104,7 @@
 
 void VariSpeed::setRate(float rate) {
     if (clampPlaybackSetting(rate, minimumRate, maximumRate, rate_))
-        static_cast<platform::VarispeedUnit&>(unitNode_->auAudioUnit()).setRate(rate_);
+        varispeedUnit(*unitNode_).setRate(rate_);
 }
 
 void VariSpeed::start() {
@@ -88,10 +117,11 @@
 }
 
 void VariSpeed::stop() {
-    // The rate is saved before it is reset to 1, so a second stop saves 1 and a later start leaves
-    // the node at 1, still reported as not started.
-    lastKnownRate_ = rate_;
-    setRate(1.0f);
+    // The rate is saved before it is reset to 1: the stored one, or the one in force when the unit's
+    // parameter was moved without the node. A second stop therefore saves 1, unless the parameter
+    // moved in between, and a later start leaves the node at 1, still reported as not started.
+    lastKnownRate_ = rateToRemember(rate_, varispeedUnit(*unitNode_).rate());
+    setRate(neutralRate);
 }
 
 } // namespace rozezeru
